The save-failure test checks only that a failed save returns a failure and that the message names the cause. It never looks at what is left under the file name afterwards. A saver that removed a pipe, emptied another user's file or wrecked the table saved last time could still pass. After the failed saves over a pipe, a foreign file, a folder and into a write-protected folder, the test should also confirm that the name is as it was. It should also confirm that an earlier table survives a failed save on a full disk and in a write-protected folder.

Each entry of `cases` describes an obstacle through `plant`, says whether the disk is full, and gives the part of the message to expect in `says`. After the save, the loop searches `said` for `c.says` and then gives the folder its write permission back. Nothing at that point looks at the path in `file` again, so the test knows what the user was told but not what happened to the entry under the name.

That leaves a real gap. Take the "file" case, where another user's file holds the text "fremd". If a saver emptied that file and then reported that it belongs to another user and cannot be replaced, the present check would find its phrase and pass. The message would be right and the other user's five characters would be gone. The test should notice such a loss, because a failed save that destroys data is worse than one with a vague message.

The obstacle and the proof that it is untouched belong together, so I put the proof into `TCase` as one more function, `unchanged`, which takes the path as `plant` does. The alternative is a chain of comparisons on `c.what` after the save, but that would spread the knowledge of each case over two places. With a function in the table, whoever adds a case has to decide at the same spot what should be left behind.

For the pipe and the folder, the question is whether the entry still has its type. A small helper, `StandsAs`, calls `lstat` and compares the type bits with `S_IFIFO` or `S_IFDIR`. I prefer `lstat` to `stat` because the entry itself matters: a symbolic link put in its place should not count. Opening the pipe to look at it is out of the question, since opening a pipe for reading can block until a writer comes.

For the other user's file, I read the content and compare it with "fremd". An untouched file gives exactly that text and passes. An emptied file gives an empty string and fails, although the message check alone would accept it. `ReadText` from the shared test support already returns the whole file as a string, and it returns an empty string when the file cannot be read, so an unreadable or missing file fails as well.

The "readonly" case plants no entry, it only takes the write permission from the folder. The right expectation there is that nothing stands under the name after the save, and `access` with `F_OK` answers that. The folder's mode 0555 still lets its owner pass through it, so the check works before the permission is given back.

The "full" case gets `nullptr`, and the loop skips the check for it. It plants nothing, so there is no earlier state to compare with. What can be lost on a full disk is a file saved before, and that needs a different setup. I would rather cover it in a test of its own than assert something weak here, and a comment on the field points to that test.

The new test is about the table only. The declaration of `SaveGridToText` promises that the text goes to a temporary file beside the target first, and that the previous file stays as it was when the save fails. The comment on `SaveVectorFile` promises the failure text but says nothing about the previous file. The vector file probably behaves the same way, but that still has to be checked, so I do not pin it here.

In the new test, the earlier file comes from a successful `SaveGridToText` of a single cell, "Alter Stand", which must return 1. Its text is 13 bytes with the CR LF. The second table has forty rows from "Zeile 0" to "Zeile 39". Ten of these lines take 9 bytes and thirty take 10, which makes 390 bytes, well above the limit of 100. A saver that wrote straight into the target would leave at most 100 bytes of new rows there. The comparison with the 13 old bytes would catch that, while a check of the message would not.

The same test runs a second time with the folder set to 0555 instead of the size limit. No temporary file can be made beside the target then, so the save should fail with the same phrase that the "readonly" case expects. The earlier file is the user's own, so none of the messages about foreign entries applies. Each of the two runs has its own folder, so the backup or the mode of one cannot influence the other.

Scope matters in both tests. `TFileModesBind` has to live during the save, because root would otherwise pass over the folder's mode, and the size limit must be gone before anything else is written. In the new test I hold the limit in a `std::optional`, which is filled only for the full disk, so one call to the saver serves both runs. This needs the `<optional>` header. The checks on the files come after that block, when root has its rights back and can read any file that the other user planted.

The existing message checks stay, and the new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so one damaged entry does not hide the results of the later cases. The output names the case, which is enough to tell a pipe that vanished from a file that was emptied. The comments at the top of the file and above the first test speak only of the message today, so they have to mention the state of the name as well.

@@ -1,6 +1,7 @@
 // A save that fails says why: a pipe or another user's file under the
 // name, a full disk, a folder that may not be written into; the vector
-// file and the delimited table both.
+// file and the delimited table both. What stands in the way is left as it
+// was, and a table saved before outlives a failed save over it.
 #include "rasterctl/vector/write_failure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/win/file_modes_test_support.h"
 #include "platform/win/other_user_test_support.h"
@@ -23,8 +25,15 @@
 
 class WriteFailureTest : public VectorTest {};
 
+// Whether an entry of the type (S_IFIFO, S_IFDIR) stands under the name itself; a link to one
+// does not count.
+bool StandsAs(const std::string& file, mode_t type) {
+  struct stat st {};
+  return lstat(file.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Runs each planted obstacle against both savers and looks for the telling part of the message
-// only, as the full text contains a changing path.
+// only, as the full text contains a changing path; then whether the obstacle was left alone.
 TEST_F(WriteFailureTest, EachSaveNamesTheCause) {
   // In a folder with the sticky bit each user may create files, but an ordinary user cannot
   // replace those of another, which is the situation the "file" case needs.
@@ -55,23 +64,30 @@
     std::function<bool(const std::string& file)> plant;  // run as the other user when asked
     bool full_disk;
     const char* says;
+    // Whether the name is as it was before the save. Empty for the full disk, which plants
+    // nothing: AFailedTableSaveKeepsThePreviousFile looks at that one.
+    std::function<bool(const std::string& file)> unchanged;
   };
   const TCase cases[] = {
       {"fifo", true, [](const std::string& file) { return mkfifo(file.c_str(), 0666) == 0; }, false,
-       "steht eine benannte Pipe (FIFO) eines anderen Benutzers, keine Datei."},
+       "steht eine benannte Pipe (FIFO) eines anderen Benutzers, keine Datei.",
+       [](const std::string& file) { return StandsAs(file, S_IFIFO); }},
       {"file", true, [](const std::string& file) { return std::ofstream(file) << "fremd", true; },
-       false, "gehört einem anderen Benutzer und kann nicht ersetzt werden."},
+       false, "gehört einem anderen Benutzer und kann nicht ersetzt werden.",
+       [](const std::string& file) { return test_support::ReadText(file) == "fremd"; }},
       {"folder", false, [](const std::string& file) { return mkdir(file.c_str(), 0755) == 0; },
-       false, "steht ein Ordner, keine Datei."},
+       false, "steht ein Ordner, keine Datei.",
+       [](const std::string& file) { return StandsAs(file, S_IFDIR); }},
       {"full", false, [](const std::string&) { return true; }, true,
-       "Zu wenig Speicherplatz auf Datenträger"},
+       "Zu wenig Speicherplatz auf Datenträger", nullptr},
       {"readonly", false,
        [](const std::string& file) {
          // The plant function receives the file's path, so the last part is cut off to reach the
          // folder whose write permission is taken away.
          return chmod(file.substr(0, file.rfind('/')).c_str(), 0555) == 0;
        },
-       false, "\" darf nicht geschrieben werden."},
+       false, "\" darf nicht geschrieben werden.",
+       [](const std::string& file) { return access(file.c_str(), F_OK) != 0; }},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -104,6 +120,9 @@
         }
       }
       EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+      if (c.unchanged) {
+        EXPECT_TRUE(c.unchanged(file)) << c.what << ": " << file;
+      }
       // Write permission is given back so that the temporary folder's contents can be removed
       // afterwards.
       if (!c.by_other_user) chmod(folder.c_str(), 0755);
@@ -111,4 +130,37 @@
   }
 }
 
+// The table's text goes to a temporary file first, so the file of an earlier save stays as it
+// was when the disk is full or the folder may not be written into.
+TEST_F(WriteFailureTest, AFailedTableSaveKeepsThePreviousFile) {
+  TStringGrid before(1, 1);
+  before.SetCell(0, 0, "Alter Stand");
+  // Forty rows again, for a text larger than the limit below.
+  TStringGrid grid(1, 40);
+  for (int32_t r = 0; r < 40; ++r) grid.SetCell(0, r, "Zeile " + std::to_string(r));
+  for (const bool full_disk : {true, false}) {
+    const std::string folder = File(full_disk ? "voll" : "gesperrt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/plan.txt";
+    ASSERT_EQ(SaveGridToText(engine, file, before, ".~fm", '\t', 0), 1);
+    const std::string old_text = test_support::ReadText(file);
+    ASSERT_FALSE(old_text.empty());
+    if (!full_disk) {
+      ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    }
+    engine.LastMessageText.clear();
+    {
+      const test_support::TFileModesBind as_a_user;
+      std::optional<vector_test::TFileSizeLimit> limit;
+      if (full_disk) limit.emplace(100);
+      EXPECT_EQ(SaveGridToText(engine, file, grid, ".~fm", '\t', 0), kRasterSaveFailed) << file;
+    }
+    const std::string says = full_disk ? "Zu wenig Speicherplatz auf Datenträger"
+                                       : "\" darf nicht geschrieben werden.";
+    EXPECT_NE(engine.LastMessageText.find(says), std::string::npos) << engine.LastMessageText;
+    EXPECT_EQ(test_support::ReadText(file), old_text) << file;
+    chmod(folder.c_str(), 0755);
+  }
+}
+
 }  // namespace
